The character and item verification tests each carry their own copy of the code that breaks a composed text by replacing one fragment. Keep that rule in one place, so the two tests cannot drift apart, and still stop a test whose fragment is absent.

Both characterVerification and itemVerification take a composed text and, when `from` is not empty, check that the text contains `from` and replace its first occurrence with `to`. The two blocks differ only in whether they work on `copy.text` or `text`. Only the character test has a comment saying that just the first occurrence is replaced, although the item test depends on the same rule. Each block also searches the text twice, once with `contains` and once with `indexOf`.

I move the rule into a static function, `swapFragment`, ahead of the two tests. It returns a bool and does not call QVERIFY2 itself. On failure that macro returns from the function it stands in, so inside a void helper it would leave only the helper, and the test would go on to verify an unbroken text. With a bool, each test keeps its own QVERIFY2 and still ends there. I store the result in `swapped` before the check, because the replacement may reallocate the byte array. If the call stood inside the macro next to `constData()`, the pointer could be taken before the text changes.

Take a text that holds "OWNER 58" in three records, with `from` as "OWNER 58" and `to` as "OWNER 57". The present lines change the first record and leave the other two, and `swapFragment` does the same through a single `indexOf`. With `from` as "SERIAL 59" and no such fragment in the text, the present check fails and prints the text. In the new form `indexOf` gives -1, the text stays untouched, `swapped` is false, and QVERIFY2 prints the same text. Only the expression named in that failure changes.

An empty `from` needs its own early return, since `indexOf` finds an empty array at position 0 and a non-empty `to` would then be inserted at the front. Returning true there keeps the composed text as it is, as the present `if` does. The existing data rows should cover both the replaced and the unaltered case, so I see no need for new ones.

@@ -258,6 +258,18 @@
     }
 }
 
+// Replaces the first `from` in a composed text by `to`; an empty `from` leaves the text as it
+// is. False, with the text unchanged, when `from` does not occur in it.
+static bool swapFragment(QByteArray *text, const QByteArray &from, const QByteArray &to)
+{
+    if (from.isEmpty())
+        return true;
+    const qsizetype at = text->indexOf(from);
+    if (at >= 0)
+        text->replace(at, from.size(), to);
+    return at >= 0;
+}
+
 void tst_Engine::characterVerification()
 {
     QFETCH(QByteArray, source);
@@ -278,11 +290,8 @@
     const qint64 offset = source.indexOf('\n') + 1;
     const transfer::CharacterNumbers numbers{ 42, 58, 6 };
     transfer::CharacterText copy = transfer::composeCharacter(&file, offset, file.size(), numbers);
-    if (!from.isEmpty()) {
-        QVERIFY2(copy.text.contains(from), copy.text.constData());
-        // Only the first occurrence of from is replaced.
-        copy.text.replace(copy.text.indexOf(from), from.size(), to);
-    }
+    const bool swapped = swapFragment(&copy.text, from, to);
+    QVERIFY2(swapped, copy.text.constData());
     // The verifier gets the expected name, the encoding, the same numbers and the same path and
     // offset, so it can name the file and a line.
     const transfer::Problem found = transfer::verifyCharacter(
@@ -392,10 +401,8 @@
     // Records are numbered from 10, so they become 10, 11 and 12, and the owner 100 becomes 58;
     // the callback does nothing here.
     QByteArray text = transfer::composeItems(items, written, 10, 100, 58, [](int) {});
-    if (!from.isEmpty()) {
-        QVERIFY2(text.contains(from), text.constData());
-        text.replace(text.indexOf(from), from.size(), to);
-    }
+    const bool swapped = swapFragment(&text, from, to);
+    QVERIFY2(swapped, text.constData());
     // The destination's highest record and serial are passed as a pair: with highestSection 10 the
     // first new record, 10, is taken, and with highestSerial 1001 the new serial 1001 is taken.
     const transfer::Problem found = transfer::verifyItems(
